The sound slot tests leave out the two calls that sound a loaded static sound a second time. PlayFromStart is not called in any test, and Replay is tried with an invalid ID but never on a loaded sound. A click that failed to restart while still sounding, or a loop that Replay turned into a single pass, would go unnoticed. Please cover both calls on a static sound, checking what is heard as well as the return value. PlayFromStart should also be held to the error messages the other slot operations give before Init() and for an empty slot.

The slot table test checks how calls are refused. Before Init() it tries Play on slot 0 and expects "Need a successful Init()". Later it runs a list of calls on bad slots, Replay(-1) and StopForRelease(3) among them, and expects "Invalid Sound ID" from each. PlayFromStart takes a slot like the others, yet it is in neither place. Replay is in the list only with -1, which says nothing about what it does with a sound that is loaded.

The header promises specific behaviour for both calls. CTrillSound declares PlayFromStart as playing a static sound once from its start, cutting short what still sounds. A comment on CSoundBuffer adds that a buffer played while it plays only goes on. Replay on the buffer is Play(m_bLooping), so it should keep the looping choice of the last Play. Return values cannot tell these behaviours apart, because a PlayFromStart that merely carried on would return true as well.

So I compare the mixer's output. The fixture's tone is a 441 Hz sine of 22050 frames at 22050 Hz, which is one second, or 44100 output frames. One period is 100 output frames, so a block of 441 frames covers 4.41 periods. The block after it therefore starts at a different phase and has different samples. If I keep the first block of a fresh sound, a later block equals it only when it starts at the same phase, as it does when the sound has gone back to its first sample. I could read PlayCursor() instead, but that shows only where the buffer says it is, while equal blocks show what is heard.

For PlayFromStart I start the sound, keep the first 441 frames, and call Play(slot, false) while it sounds. The next block must differ from the first, which pins down that Play goes on and also proves that the comparison can tell positions apart. After 22050 more frames the sound is at output frame 22932, a little past its middle. PlayFromStart must then give the first block again.

The restarted sound should also last its full second. After the repeated block I pull 33075 frames, which puts the sound at 33516 of its 44100 output frames, so it must still be playing. Had the cursor stayed where it was, the same pulls would have reached 56448 and the sound would be over. Another 22050 frames take the restarted sound past its end, and IsPlaying() must be false. A last PlayFromStart on the finished sound must give the first block once more, since a click is normally struck again after it has died away.

For Replay there are two cases. A sound played with looping false runs for 441 plus 44100 frames and is over. Replay must then bring back the first block and finish again after another 44100 frames. For the looping case I play with true, stop, check that a block is silent, and call Replay. After 44100 frames and one more block the sound is past its own length, so it is still playing and audible only if the loop was kept. I do not assert where a stopped loop resumes, because the header does not state that for the slot call.

In the slot table test, PlayFromStart belongs next to Play before Init() and in the list of refused calls. Slot 3 has been released by the time the list runs, so the ID is in range but empty. I expect the same two messages because the header describes one check that every slot operation starts with. The implementation probably goes through that check here too.

I leave out PlayFromStart on a stream and on a lost buffer. The header describes the call for static sounds and does not say what happens in those cases, so an expectation there would be a guess. Neither new test needs the service timer: as the header describes it, the timer runs only while a stream or an automatically released slot exists, and a plain LoadSound creates neither. The frame counts are therefore decided by the test's own pulls. The summary at the top of the file should name the two calls as well.

@@ -1,8 +1,8 @@
 // The sound slots over a manual device: Init and its failures, the slot
 // table and its messages, volume and pan ranges, static sounds cut short,
 // streams that play once and release themselves with their notice,
-// StopForRelease with its fade, PlayOnce, lost buffers, and StopForRelease
-// racing the service timer.
+// StopForRelease with its fade, PlayOnce, PlayFromStart and Replay, lost
+// buffers, and StopForRelease racing the service timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,8 @@
   EXPECT_STREQ(before.GetErrorText(), "Need a successful Init()");
   EXPECT_FALSE(before.Play(0, false));
   EXPECT_STREQ(before.GetErrorText(), "Need a successful Init()");
+  EXPECT_FALSE(before.PlayFromStart(0));
+  EXPECT_STREQ(before.GetErrorText(), "Need a successful Init()");
   EXPECT_FALSE(before.IsSlotInUse(0));
 
   CTrillSound s;
@@ -94,6 +96,7 @@
   for (auto call : {+[](CTrillSound& t) { return t.Play(3, false); }, +[](CTrillSound& t) { return t.Stop(11); },
                     +[](CTrillSound& t) { return t.Replay(-1); }, +[](CTrillSound& t) { return t.ReleaseSlot(3); },
                     +[](CTrillSound& t) { return t.StopForRelease(3); },
+                    +[](CTrillSound& t) { return t.PlayFromStart(3); },
                     +[](CTrillSound& t) { return t.SetVolume(3, 0); }}) {
     EXPECT_FALSE(call(s));
     EXPECT_STREQ(s.GetErrorText(), "Invalid Sound ID");
@@ -318,6 +321,51 @@
   EXPECT_EQ(s.PlayOnceResource(5), -1);
 }
 
+// PlayFromStart goes back to the first sample while the sound still
+// sounds, where Play only goes on.
+TEST_F(TrillSoundTest, PlayFromStartCutsShortWhatStillSounds) {
+  CTrillSound s;
+  ASSERT_TRUE(s.Init(&window, 10));
+  const int32_t slot = s.LoadSound(Tone());
+  ASSERT_TRUE(s.PlayFromStart(slot)) << s.GetErrorText();
+  const auto first = PullFrames(MixerOf(s), 441);
+  EXPECT_FALSE(AllSilent(first));
+  ASSERT_TRUE(s.Play(slot, false));
+  EXPECT_NE(PullFrames(MixerOf(s), 441), first) << "Play goes on";
+  PullFrames(MixerOf(s), 22050);
+  ASSERT_TRUE(s.PlayFromStart(slot));
+  EXPECT_EQ(PullFrames(MixerOf(s), 441), first);
+  // The whole second again, not what was left of it; then it is over.
+  PullFrames(MixerOf(s), 33075);
+  EXPECT_TRUE(s.Slot(slot)->IsPlaying());
+  PullFrames(MixerOf(s), 22050);
+  EXPECT_FALSE(s.Slot(slot)->IsPlaying());
+  ASSERT_TRUE(s.PlayFromStart(slot));
+  EXPECT_EQ(PullFrames(MixerOf(s), 441), first);
+}
+
+// Replay plays as the last Play did: once, or looping.
+TEST_F(TrillSoundTest, ReplayKeepsTheLoopingOfTheLastPlay) {
+  CTrillSound s;
+  ASSERT_TRUE(s.Init(&window, 10));
+  const int32_t slot = s.LoadSound(Tone());
+  ASSERT_TRUE(s.Play(slot, false));
+  const auto first = PullFrames(MixerOf(s), 441);
+  PullFrames(MixerOf(s), 44100);
+  ASSERT_FALSE(s.Slot(slot)->IsPlaying());
+  ASSERT_TRUE(s.Replay(slot));
+  EXPECT_EQ(PullFrames(MixerOf(s), 441), first);
+  PullFrames(MixerOf(s), 44100);
+  EXPECT_FALSE(s.Slot(slot)->IsPlaying());
+  ASSERT_TRUE(s.Play(slot, true));
+  ASSERT_TRUE(s.Stop(slot));
+  EXPECT_TRUE(AllSilent(PullFrames(MixerOf(s), 441)));
+  ASSERT_TRUE(s.Replay(slot));
+  PullFrames(MixerOf(s), 44100);
+  EXPECT_FALSE(AllSilent(PullFrames(MixerOf(s), 441))) << "past its end, still looping";
+  EXPECT_TRUE(s.Slot(slot)->IsPlaying());
+}
+
 // A lost static buffer is restored and filled again from its file when it
 // is next played.
 TEST_F(TrillSoundTest, LostStaticSoundIsRefilled) {
